The crash cases for the checkpoint routine describe each post-crash state by hand: a head value and a condition for the old journal. They therefore check the states we believe the routine leaves, not the ones it does leave, and they only cover the switch from the first journal to the second. We want crashes taken from a running checkpoint, before each of its file operations and with unsynced writes variously kept or lost, in both directions. Every resulting state must replay the right history and then open as an empty log. Existing cases must stay.

The crash cases in this test are a table. Each row gives a name, the head that the control block holds after the crash, a condition for the old journal and the records that replay must deliver. `SetCtl` then writes the head into bytes 12 to 15 of `s.j`. The rows are sensible, but they are my model of the routine written out by hand, and nothing in them comes from the routine's own sequence of file operations.

That matters because the guarantee at stake is one of ordering. The old journal may only disappear once the control block that names the new one is durable. If somebody swaps those two operations, or drops the sync between them, every row of the table still passes, because the rows never observe the order. The test would go on approving states that the program no longer produces, and would miss the one that loses records.

The table also covers a single direction. Its "before" row has head 0 and its "after" row has head 1, so the old journal is `s.j0` throughout. The log alternates between its two files, so the next checkpoint retires `s.j1` while the head goes from 1 to 0. A mistake in picking the file to recreate could show up in that direction alone.

The in-memory file system already offers what I need. `MemFs` calls `before_op` before every write, truncate, sync, create and remove, and `Crash(seed)` returns a copy holding the synced image plus a seeded choice of the later unsynced pieces. So I can let a real checkpoint complete and take images at each call, without guessing the steps in advance.

I considered extending the table with more hand-made rows instead, for instance a mirrored set for the other direction. That doubles the model without testing it. I keep the existing rows, since they name each situation clearly and pin exact states, and put the recorded crashes beside them as a separate test.

The recording belongs in the fixture, next to `Complete`. `CompleteTakingImages` installs the hook, calls `Complete`, clears the hook and returns the status. At each operation it takes one image for each of the seeds 1 to 4. Several seeds are useful because an unsynced write may survive or vanish: the control block is 64 bytes, so a crash keeps it whole or not at all, whereas the 4096-byte journal header can tear into eight pieces of 512 bytes.

The expected records cannot be fixed per step, because before the sync of `s.j` the head may have either value, depending on the seed. I therefore read the head from the image itself. If it still names the old journal, replay must give the old records and then the new ones. If it names the new journal, the new records come first, followed by the old ones as long as the old journal's removal has not yet happened, and by nothing after that.

This rule needs no separate assertion about ordering. Suppose the routine removed the old journal before the control block was durable. Some image would then have the old head and no old journal, the expectation would still be old followed by new, and the comparison would fail. That is the failure I want, reported by replay in the terms that matter to the store.

In the first round the old journal `s.j0` holds `blk0` and `ckpt1`, and the new one holds `blk1`. An image taken before the write of `s.j` has head 0 and must replay `blk0`, `ckpt1`, `blk1`. An image taken before the removal of `s.j0` must have head 1 and replay `blk1`, `blk0`, `ckpt1`. One taken before the creation of `s.j0` must replay `blk1` alone. Under the present cases the first two orders appear only with a head that the test itself has set.

In the second round the old records are `blk1` and `ckpt2`, the new one is `blk2`, and the file being retired is `s.j1`. Here an image with head 1 expects `blk1`, `ckpt2`, `blk2`, and one with head 0 taken before the removal expects `blk2`, `blk1`, `ckpt2`. The same rule serves both rounds because it compares the head with the index of the old journal rather than with a fixed number.

A recording test can pass for the wrong reason if the hook never fires. So for each round I check that images exist for the write and sync of `s.j` and for the removal, creation, write and sync of the old journal file. I do not pin the complete list or its exact length, since the routine may well issue a further harmless operation one day. Any such operation is recorded and checked like the others.

Replay is only half of recovery, because the store then opens the log for writing, which resets it. I want to know that this works from each interrupted state too, including a missing journal or a torn header. `Open` currently always uses `fs_`, so I give it an optional file system argument that defaults to `fs_`, in the same form that `Replay` already has. After opening an image the head must be 0, and after closing it a second replay must succeed and deliver no records.

The fixture owns a single `log_`, so the images cannot be opened while the checkpointed log is still in use. I collect the images of both rounds, close the log, and only then go through them. Each image carries the old journal's index, its step, its seed and its expected records, and a `SCOPED_TRACE` built from the first three makes a failure easy to locate. The hook probably runs on the file-job thread, but the test thread is waiting inside `Complete` at that time and reads the vector only afterwards, so no extra lock is needed.

Both crash tests have to join record lists, so the local `cat` lambda becomes a function `Cat` beside `Rec`, and the two rows that use it call that function with the same arguments. Their expectations are unchanged. The search for recorded steps uses `std::any_of`, which calls for `<algorithm>`. What the tests pin down in the end is that a crash before any file operation of either checkpoint leaves a log that replays the right history and can be opened again.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   qov_stor_rec_hdr h{type, 0, uint32_t(body.size())};
   return std::string(reinterpret_cast<const char *>(&h), sizeof h) + body;
 }
+
+// The records of `a`, then those of `b`.
+std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What a crash just before one file operation of a checkpoint leaves.
+struct CrashImage {
+  int old;           // index of the journal the checkpoint retires
+  std::string step;  // the operation and its path
+  uint32_t seed;     // chose the unsynced writes that survive
+  std::unique_ptr<MemFs> fs;
+  std::vector<std::string> want;  // what replay must deliver
+};
 
 struct Replayed {
   std::vector<std::string> recs;
@@ -40,8 +56,8 @@
     if (open_) qov_stor_log_close(&log_);
     LoopTest::TearDown();
   }
-  int Open(bool create) {
-    int rc = qov_stor_log_open_fm(&log_, p_, "s", create, fs_->mgr());
+  int Open(bool create, MemFs *fs = nullptr) {
+    int rc = qov_stor_log_open_fm(&log_, p_, "s", create, (fs ? fs : fs_.get())->mgr());
     open_ = rc == 0;
     return rc;
   }
@@ -96,6 +112,32 @@
       qov_co_event_wait(&w.ev);
       qov_co_event_fini(&w.ev);
     });
+    return status;
+  }
+  // Completes a checkpoint that retires journal `old` and returns its
+  // status; before every file operation on the way, adds to `out` what a
+  // crash there leaves, once per seed. The image's own head decides which
+  // journal replay must deliver first.
+  int CompleteTakingImages(int old, const std::vector<std::string> &old_recs,
+                           const std::vector<std::string> &new_recs, std::vector<CrashImage> *out) {
+    const std::string removal = "remove s.j" + std::to_string(old);
+    bool removed = false;
+    fs_->before_op = [&](const char *op, const std::string &path, uint64_t) {
+      std::string step = std::string(op) + " " + path;
+      for (uint32_t seed = 1; seed <= 4; seed++) {
+        std::unique_ptr<MemFs> fs = fs_->Crash(seed);
+        int head = int(journal_get32(fs->Bytes("s.j").data() + 12));
+        std::vector<std::string> want;
+        if (head == old)
+          want = Cat(old_recs, new_recs);
+        else
+          want = removed ? new_recs : Cat(new_recs, old_recs);
+        out->push_back({old, step, seed, std::move(fs), std::move(want)});
+      }
+      if (step == removal) removed = true;
+    };
+    int status = Complete();
+    fs_->before_op = nullptr;
     return status;
   }
   void SetCtl(MemFs *fs, int32_t head) {
@@ -253,18 +295,14 @@
   std::unique_ptr<MemFs> at_start = fs_->Crash(1);
   std::vector<std::string> old_recs = {Rec(1, "old-blk"), Rec(16, "ckpt")};
   std::vector<std::string> new_recs = {Rec(1, "new-blk")};
-  auto cat = [](std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   struct Case {
     const char *name;
     int head;                    // control block after the crash
     int old_state;               // 0 intact, 1 missing, 2 empty, 3 torn header
     std::vector<std::string> want;
   } cases[] = {
-      {"before the control block write", 0, 0, cat(old_recs, new_recs)},
-      {"after the control block write", 1, 0, cat(new_recs, old_recs)},
+      {"before the control block write", 0, 0, Cat(old_recs, new_recs)},
+      {"after the control block write", 1, 0, Cat(new_recs, old_recs)},
       {"old journal removed", 1, 1, new_recs},
       {"old journal created empty", 1, 2, new_recs},
       {"old journal header torn", 1, 3, new_recs},
@@ -290,6 +328,47 @@
   Close();
   EXPECT_EQ(Replay(&done), 0);
   EXPECT_EQ(done.recs, new_recs);
+}
+
+// Crashes taken from the routine while it runs, before each of its file
+// operations, for a switch in either direction: every image must replay the
+// history and then open as an empty log.
+TEST_F(StorLogTest, CrashBeforeEachFileOperationOfACheckpointReplaysAndReopens) {
+  ASSERT_EQ(Open(true), 0);
+  std::vector<CrashImage> images;
+  std::vector<std::string> old_recs = {Rec(1, "blk0")};
+  Commit(old_recs);
+  for (int old = 0; old < 2; old++) {
+    const std::string n = std::to_string(old + 1);
+    Commit({Rec(16, "ckpt" + n)});
+    old_recs.push_back(Rec(16, "ckpt" + n));
+    InLoop([&] { qov_stor_log_chkpt_start(&log_); });
+    std::vector<std::string> new_recs = {Rec(1, "blk" + n)};
+    Commit(new_recs);
+    EXPECT_EQ(CompleteTakingImages(old, old_recs, new_recs, &images), 0) << old;
+    EXPECT_EQ(qov_stor_log_head(&log_), 1 - old) << old;
+    const std::string j = "s.j" + std::to_string(old);
+    for (const std::string &step : {std::string("write s.j"), std::string("sync s.j"), "remove " + j,
+                                    "create " + j, "write " + j, "sync " + j})
+      EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                              [&](const CrashImage &i) { return i.old == old && i.step == step; }))
+          << "no image before: " << step;
+    old_recs = new_recs;
+  }
+  Close();
+  for (auto &img : images) {
+    SCOPED_TRACE("old journal " + std::to_string(img.old) + ", before " + img.step + ", seed " +
+                 std::to_string(img.seed));
+    Replayed r;
+    EXPECT_EQ(Replay(&r, img.fs.get()), 0);
+    EXPECT_EQ(r.recs, img.want);
+    ASSERT_EQ(Open(false, img.fs.get()), 0);
+    EXPECT_EQ(qov_stor_log_head(&log_), 0);
+    Close();
+    Replayed after;
+    EXPECT_EQ(Replay(&after, img.fs.get()), 0);
+    EXPECT_TRUE(after.recs.empty());
+  }
 }
 
 TEST_F(StorLogTest, FailedCheckpointStepReachesTheCompletionAsItsStatus) {
